The FTP proxy tests leave gaps. They check that the login commands occur in order, so a repeated or extra login goes unnoticed. Two cases of the same proxy type upload identical pages, so a lost second upload would pass. Only the first request to the HTTP proxy is examined. Please make the proxy checks exact. Also cover a proxy that is switched off, a "User/Pass" login without a proxy password, and proxies that cannot be used. An unusable proxy must fail the upload without the FTP server receiving a command. The program itself stays as it is.

The proxy table test compares what the server received with an expected list through `inOrder`, which accepts the expected commands as long as they occur in that order. That tolerance is useful, because libcurl sends commands of its own between ours. For the login it is too loose, because a proxy method is defined by exactly which login commands it sends, and an extra one is as wrong as a missing one.

Take the "Transparent, no proxy login" case, which expects `USER alice` and `PASS secret`. If the client sent that pair twice, the present check would still find the expected commands in order, and the first command would still be `USER alice`. With an exact comparison the received login has four entries against two expected ones, and the case fails.

I therefore want a small helper that keeps only the commands beginning with `USER `, `PASS `, `OPEN ` or `SITE `, in the order received. Those four verbs make up the login sequences of the proxy methods. Comparing the whole log exactly would be the other way, but it would tie the test to whatever libcurl sends around a transfer, such as the commands that open a data connection. `inOrder` stays for the sequence as a whole, and the filtered list is compared for equality beside it. The check of the first command stays too, because it also catches an unrelated command sent before the login.

The second weakness is in `createTempFileFor`. It derives the page's content from the proxy type, and its comment says that the stored page therefore shows which case uploaded it. That is not true for the table, where "Transparent" and "User/Site" each appear twice, once with a proxy user and once without.

For `fptTransparent`, whose value is 4, both cases write `page of 4` and store it as `p.html`. When the second case finishes, the comparison would succeed even if its page had never arrived, because the first one left the same text behind. If the content carries the case name, the pages read `page of Transparent` and `page of Transparent, no proxy login`, and a stale page no longer matches. The local file name can then be a fixed one, since the upload queue deletes a local file once it is stored or discarded, and each case writes it afresh.

The test with relative and absolute folders stores two files over one connection, and four of its checks concern folders and contents. It counts the `CWD` commands but says nothing about how often the client logs in. I want it to count the `USER` commands as well: one for a direct connection, two behind an FTP proxy, where the proxy's own login comes first. I count them there rather than compare whole commands, because the target port in that test is not 21 and how a method names such a port is a separate matter.

The HTTP proxy test looks at the first logged request only, which is the one for the control connection. The client is documented to tunnel the FTP connections, and a stored file needs a data connection too. If the data connection bypassed the proxy, the page would still arrive on the local machine and the test would pass. Asking for at least two `CONNECT` requests to 127.0.0.1 closes that gap. I ask for at least two rather than exactly two, because an additional attempt at a passive connection would not be wrong. The same test can also state that the FTP server sees just alice's login, so the HTTP proxy's credentials do not end up there.

Some proxy situations have no case at all. The first is a proxy that is filled in but switched off, where the client must connect straight to the server. Giving that proxy a port where nothing listens makes any use of it fail, and I run it with three different types because the stored type must not matter while the switch is off. Each run expects exactly `USER alice` and `PASS secret`.

The second is "User/Pass" without a proxy password. The client documents that the user's password is then sent alone, so `secret@fwpass` must become `secret` and not `secret@`. I check this on the result of `PlanFtpLogin` instead of through a connection, because whether the test server accepts that shortened password still has to be checked, and the plan states precisely what would be sent. Both variants should connect to the proxy, need no further commands and name no HTTP proxy.

The third is a proxy that cannot be used. "Open" and "Site" need a proxy user name, an unknown type is refused, and a proxy may simply be dead. All of these must end as `EUploadResult::Failed` with one error shown, an empty queue and the local page deleted. The first three are errors in the settings, the last two come from the network, but to the user they are the same kind of failure, so one table fits them.

What matters most in that table is that the client does not quietly go around the proxy. I keep the target at 127.0.0.1 with the real server's port, so a fallback to a direct connection would succeed and be caught twice: by new commands in the server's log, and by the replaced page. With the target name that only the proxy knows, a fallback would fail on its own and hide the mistake.

There is one trap in this. The log is read from a file, and it probably does not exist until the server has received something. I start the test with a direct upload, which creates the log, and read its commands once so that later reads return just the fresh ones. That upload also leaves `page of direct`, which each failing case must find untouched. At the end a direct upload with the proxy settings reset shows that the queue is usable after five failures in a row.

The error texts themselves I do not pin. I only require that the one error is not empty and equals `GetLastError()`, since the network texts come from libcurl and may differ between its versions. For the unknown type I take `fptUserSite + 1`, one past the last named value, because the gap at 1 in the enumeration may have a history of its own.

The counting needs `std::count_if`, and the tests already rely on other standard algorithms, so `<algorithm>` belongs among the includes. Nothing outside the tests has to change: the expectations follow from what the client and the queue document today, and the existing checks either stay or become stricter.

@@ -9,6 +9,7 @@
 #include "messaging/UploadQueue.h"
 #include "storage/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,11 +74,11 @@
     }
 
     // A page to upload, named so that nothing mistakes it for a temporary file of the program.
-    std::string createTempFileFor(int type) {
-        // Each proxy type gets its own file name and content, so the stored page shows which case
-        // uploaded it.
-        const std::string path = tmp / ("page" + std::to_string(type) + ".html");
-        writeFileAtomically(path, "page of " + std::to_string(type) + "\n");
+    std::string createTempFileFor(const std::string& caseName) {
+        // The content names the case, so the stored page shows which case uploaded it, also when
+        // two cases use the same proxy type.
+        const std::string path = tmp / "page.html";
+        writeFileAtomically(path, "page of " + caseName + "\n");
         return path;
     }
 
@@ -105,6 +106,17 @@
     TMailQueue mails{host};
     std::size_t seen = 0;
 };
+
+// The commands that log in or name the target host to a proxy, in the order received. Unlike
+// inOrder, a comparison with this list also notices a login command too many.
+Strings loginCommands(const Strings& commands) {
+    Strings login;
+    for (const std::string& command : commands)
+        for (const char* verb : {"USER ", "PASS ", "OPEN ", "SITE "})
+            if (command.rfind(verb, 0) == 0)
+                login.push_back(command);
+    return login;
+}
 
 // True when the expected commands occur in this order among the commands.
 ::testing::AssertionResult inOrder(const Strings& commands, const Strings& expected) {
@@ -222,8 +234,15 @@
         EXPECT_EQ(test::filesIn(site + c.folder), (Strings{"first.html", "second.html"}));
         EXPECT_EQ(test::readFile(site + c.folder + "/second.html"), "second page\n");
         EXPECT_TRUE(test::filesIn(site + "/pub").empty());
+        const Strings commands = newCommands();
+        // The second file must not log in again. Behind a proxy, the proxy's own login comes on
+        // top of carol's.
+        const auto logins =
+            std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& command) { return command.rfind("USER ", 0) == 0; });
+        EXPECT_EQ(logins, c.proxyType < 0 ? 1 : 2);
         Strings changes;
-        for (const std::string& command : newCommands())
+        for (const std::string& command : commands)
             if (command.rfind("CWD", 0) == 0)
                 changes.push_back(command);
         EXPECT_EQ(changes, Strings{"CWD " + std::string(c.outdir)});
@@ -343,7 +362,7 @@
         // proxy's own USER and PASS.
         settings.Proxy.Type = c.type;
         settings.Proxy.User = c.proxyUser;
-        const std::string local = createTempFileFor(c.type);
+        const std::string local = createTempFileFor(c.name);
         uploads.ApplySettings(settings);
         uploads.QueueUpload(local, "p.html");
         ASSERT_EQ(uploads.UploadQueued(), EUploadResult::Uploaded) << uploads.GetLastError();
@@ -352,10 +371,96 @@
         expected.insert(expected.end(), {"CWD www", "TYPE A", "STOR p.html"});
         const Strings commands = newCommands();
         EXPECT_TRUE(inOrder(commands, expected));
+        EXPECT_EQ(loginCommands(commands), c.commands) << "no login command too many";
         // The first command the server receives must open the expected login sequence.
         EXPECT_EQ(commands.front(), c.commands.front()) << "the login comes first";
-        EXPECT_EQ(stored("www/p.html"), "page of " + std::to_string(c.type) + "\n");
-    }
+        EXPECT_EQ(stored("www/p.html"), "page of " + std::string(c.name) + "\n");
+    }
+}
+
+TEST_F(FtpTest, UserPassWithoutAProxyPasswordSendsTheUsersPasswordAlone) {
+    settings.Host = "ftp.example.test";
+    settings.Port = 21;
+    settings.Proxy = {true, "127.0.0.1", ftp->port(), "fwuser", "fwpass", fptUserPass};
+    const TFtpLoginPlan both = PlanFtpLogin(settings);
+    EXPECT_EQ(both.User, "alice@fwuser@ftp.example.test");
+    EXPECT_EQ(both.Password, "secret@fwpass");
+
+    settings.Proxy.Password = "";
+    const TFtpLoginPlan alone = PlanFtpLogin(settings);
+    EXPECT_EQ(alone.User, "alice@fwuser@ftp.example.test");
+    EXPECT_EQ(alone.Password, "secret") << "no '@' is left at the end";
+
+    // Either way the one login at the proxy is all there is to send.
+    for (const TFtpLoginPlan* plan : {&both, &alone}) {
+        EXPECT_EQ(plan->ConnectHost, "127.0.0.1");
+        EXPECT_EQ(plan->ConnectPort, ftp->port());
+        EXPECT_TRUE(plan->Commands.empty());
+        EXPECT_TRUE(plan->HttpProxy.empty());
+    }
+}
+
+TEST_F(FtpTest, ASwitchedOffProxyTakesNoPartInTheUpload) {
+    // The proxy is filled in but not used. Nothing listens on its port, so any attempt to use it
+    // would fail the upload.
+    settings.Proxy = {false, "127.0.0.1", test::closedPort(), "fwuser", "fwpass", fptOpen};
+    for (const int type : {fptHttpProxyWithFtp, fptOpen, fptUserPass}) {
+        const std::string name = "unused type " + std::to_string(type);
+        SCOPED_TRACE(name);
+        settings.Proxy.Type = type;
+        uploads.ApplySettings(settings);
+        uploads.QueueUpload(createTempFileFor(name), "p.html");
+        ASSERT_EQ(uploads.UploadQueued(), EUploadResult::Uploaded) << uploads.GetLastError();
+        EXPECT_EQ(loginCommands(newCommands()), (Strings{"USER alice", "PASS secret"}));
+        EXPECT_EQ(stored("www/p.html"), "page of " + name + "\n");
+    }
+}
+
+TEST_F(FtpTest, AnUnusableProxyFailsTheUploadWithoutReachingTheServer) {
+    // A direct upload comes first. It leaves a page that no failing case may replace, and its
+    // commands are read here so that later reads return fresh ones only.
+    uploads.ApplySettings(settings);
+    uploads.QueueUpload(createTempFileFor("direct"), "p.html");
+    ASSERT_EQ(uploads.UploadQueued(), EUploadResult::Uploaded) << uploads.GetLastError();
+    EXPECT_FALSE(newCommands().empty());
+
+    // The target stays the real server, so a client that went around the proxy would succeed.
+    const int closed = test::closedPort();
+    const struct {
+        const char* name;
+        int port;
+        const char* proxyUser;
+        int type;
+    } cases[] = {
+        {"Open, no proxy user", ftp->port(), "", fptOpen},
+        {"Site, no proxy user", ftp->port(), "", fptSite},
+        {"unknown type", ftp->port(), "fwuser", fptUserSite + 1},
+        {"Open, dead proxy", closed, "fwuser", fptOpen},
+        {"HTTP, dead proxy", closed, "fwuser", fptHttpProxyWithFtp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.Proxy = {true, "127.0.0.1", c.port, c.proxyUser, "fwpass", c.type};
+        const std::string local = createTempFileFor(c.name);
+        uploads.ApplySettings(settings);
+        uploads.QueueUpload(local, "p.html");
+        host.errors.clear();
+        EXPECT_EQ(uploads.UploadQueued(), EUploadResult::Failed);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_FALSE(host.errors[0].empty());
+        EXPECT_EQ(host.errors[0], uploads.GetLastError());
+        EXPECT_EQ(newCommands(), Strings{});
+        EXPECT_EQ(uploads.GetQueue().GetCount(), 0);
+        EXPECT_FALSE(std::filesystem::exists(local));
+        EXPECT_EQ(stored("www/p.html"), "page of direct\n");
+    }
+
+    // The failures leave the queue usable.
+    settings.Proxy = {};
+    uploads.ApplySettings(settings);
+    uploads.QueueUpload(createTempFileFor("direct again"), "p.html");
+    EXPECT_EQ(uploads.UploadQueued(), EUploadResult::Uploaded) << uploads.GetLastError();
+    EXPECT_EQ(stored("www/p.html"), "page of direct again\n");
 }
 
 TEST_F(FtpTest, HttpProxyTunnelsTheConnections) {
@@ -370,8 +475,16 @@
     uploads.QueueUpload(local, "p.html");
     ASSERT_EQ(uploads.UploadQueued(), EUploadResult::Uploaded) << uploads.GetLastError();
     EXPECT_EQ(stored("www/p.html"), "via proxy\n");
+    // The proxy's credentials are for the proxy; the FTP server sees alice's login alone.
+    EXPECT_EQ(loginCommands(newCommands()), (Strings{"USER alice", "PASS secret"}));
     const Strings requests = splitLines(test::readFile(log));
     ASSERT_FALSE(requests.empty());
+    // The data connection that carries the page is tunnelled as well as the control connection.
+    EXPECT_GE(std::count_if(requests.begin(), requests.end(),
+                            [](const std::string& request) {
+                                return request.rfind("CONNECT 127.0.0.1:", 0) == 0;
+                            }),
+              2);
     // The first logged request is a CONNECT to the FTP server's address. It carries a Basic
     // Proxy-Authorization header.
     EXPECT_EQ(requests[0], "CONNECT 127.0.0.1:" + std::to_string(ftp->port()) +
